The queue status tests barely check what happens when one run, queue or list gives way to the next. newQueueAfterIdle passes even if the speed measured in the first queue leaks into the second, because the first queue is never sampled and the second one's speed is not compared. Restarting the speed meter, the size estimate of a second queue, the speed across a file boundary, and a list closed with unrun lines need the same attention. Please make these tests fail when old state is carried over, or when a queue's own state is lost between two files.

The clearest weakness is in newQueueAfterIdle. It runs one file, ends the queue, starts a second file at 5000 and then compares the file number, the number of files, the bytes done and the bytes total. Those four values show that the counters restart, but they say nothing about the speed, which QueueStatus derives from samples taken on each call to progress.

The test could not notice a leak even if it did compare the speed properly. The first queue goes straight from runStarted to finish without calling progress, so it records no real measurement that could survive. The second queue is sampled once, at the same millisecond at which it starts. A version that forgot to clear its samples would pass every comparison there.

I therefore want the first queue to measure something. It reads 1,000 bytes a second for four seconds, and I compare that speed before the queue ends, so the test proves that there is old state to forget. The rate is deliberately slow. If the first queue had read more bytes than the second one has at its first sample, a leaked sample would give a negative difference, which an implementation might clamp to zero and so hide the fault.

The second queue starts at 5000 and is sampled at 5100 with 10,000 bytes read. That is 100 ms after the start, which is too soon to tell a speed, so the right answer is 0 bytes a second and -1 seconds left. If the sample of 4,000 bytes at 4000 had survived, the difference would be 6,000 bytes over 1,100 ms, or about 5,455 bytes a second. Under the present lines the same fault goes unseen.

I then let the second queue run at 100,000 bytes a second until 8000. It has read 300,000 of 1,000,000 bytes by then, so 7 seconds remain. This matters because a first answer of 0 could also come from a queue that never measures again after an idle spell. The existing comparisons of file, files, bytesDone and bytesTotal stay, with larger numbers in place of 10 and 20.

SpeedMeter has the same gap at a smaller scale. fileSpeed starts the meter once and ends with 17 MiB read at 9000, at 1 MiB a second with 83 seconds left. The header describes the class as measuring one run, and start is what separates two runs, yet nothing there calls start on a meter that already holds samples.

I start the meter again at 9500 and sample 20 MiB at 9600. A fresh meter must say 0 and -1. A meter that kept the sample at 9000 could see 3 MiB over 600 ms and report 5 MiB a second. A second sample of 40 MiB at 10500 then gives 40 MiB a second, and with 200 MiB in total the remaining 160 MiB take 4 seconds.

The opposite mistake deserves a test too. Within one queue the samples must survive the change from one file to the next, otherwise the status bar would lose its speed at every small file. An overeager fix that clears the samples in each runStarted would satisfy the idle test, so I pair it with speedAcrossFiles, where the first file ends and the second starts at the same instant, 4000.

Both files in that test are read at 10,000 bytes a second. At 4100 the second file has given 1,000 bytes, so the queue has 31,000 bytes done and its speed must still be 10,000. Clearing the samples at the boundary would make that moment too soon to tell, and losing the first file's bytes would show as 1,000 done. At 5000 there are 40,000 of an estimated 90,000 bytes done, which leaves 5 seconds. I compare no remaining time at 4100, because 5.9 seconds would pin a rounding rule that this test is not about.

The estimate of sizes is another value that a queue learns from its own files. estimateFromMeanSize stops at a total of 100 + 300 + 1000 + 200 while its queue is still running. I let that queue finish with files of 1000 and 600 bytes and start another with two new files. Before any of them has ended nothing tells a size, so bytesTotal must be -1. If the four old runs were kept, their 2000 bytes would give a mean of 500 and a false total of 3000.

Once the first file of the new queue ends with 50 bytes, the total should be 50 + 50 and marked as an estimate. That second comparison shows that the mean is computed anew from the new queue, rather than merely being suppressed at its start.

Lists carry state across queues as well. summaryWithRemovedEntries removes two entries and checks that queueEnded closes the list with 1 match. It does not go on to ask whether the list really stopped following the two paths. I list both files again, run them with a digest that does not match, and end the queue. The summary has to keep its 1 match, 0 no match, 0 errors. I run both paths rather than one, because a list still open would have to lose all its remaining lines before it reported a second time.

listsOfTwoQueues covers the next step, in which a new list names the path that the old list left unrun. The old list must stay at 1 match in summaries(), and the new one must take the single mismatch for itself. Between the import and the run, summaryReady() has to be false, so that the old outcome is not taken for the new one. The order of summaries() is documented as oldest first, so I can compare the whole list.

I keep to the public interface and to steady clock values passed in as numbers, so none of these tests sleeps or depends on real time. Sampling every 250 ms at constant rates makes the expected speeds independent of where exactly the measuring window begins. The window's exact length and the minimum time before a speed is given are probably constants in the implementation, and I avoid pinning either of them. No existing expectation is loosened, and the program itself needs no change for this.

@@ -44,12 +44,14 @@
     void queueProgress();
     void estimateFromMeanSize();
     void speedOverRecentPast();
+    void speedAcrossFiles();
     void newQueueAfterIdle();
     void summaryOfImport();
     void summaryWithRemovedEntries();
     void entriesGoneOrListedAgain_data();
     void entriesGoneOrListedAgain();
     void emptyImportAndNextImport();
+    void listsOfTwoQueues();
 };
 
 void TestQueueStatus::counts() {
@@ -228,6 +230,14 @@
         p = meter.sample(10 * MiB + (t - 2000) / 1000 * MiB, 100 * MiB, t);
     QCOMPARE(p.bytesPerSecond, 1.0 * MiB);
     QCOMPARE(p.secondsLeft, qint64(83));
+    // Started again for another file, the meter has forgotten this one.
+    meter.start(9500);
+    p = meter.sample(20 * MiB, 200 * MiB, 9600);
+    QCOMPARE(p.bytesPerSecond, 0.0);
+    QCOMPARE(p.secondsLeft, qint64(-1));
+    p = meter.sample(40 * MiB, 200 * MiB, 10500);
+    QCOMPARE(p.bytesPerSecond, 40.0 * MiB);
+    QCOMPARE(p.secondsLeft, qint64(4));
 }
 
 void TestQueueStatus::progressWording() {
@@ -298,6 +308,24 @@
     QVERIFY(p.totalEstimated);
     p = status.progress(0, 1000, 0);
     QCOMPARE(p.bytesTotal, 100 + 300 + 1000 + 200);
+    finish(files, status, "/d/c", Digest, 1000);
+    status.runStarted("/d/d", 0);
+    finish(files, status, "/d/d", Digest, 600);
+    status.queueEnded();
+
+    // The sizes of that queue say nothing about the files of the next.
+    for (const char *path : {"/d/e", "/d/f"})
+        files.UpdateFileEntry(path, QString(), QString(), Md5Kind);
+    status.runStarted("/d/e", 5000);
+    p = status.progress(0, -1, 5000);
+    QCOMPARE(p.files, 2);
+    QCOMPARE(p.bytesDone, 0);
+    QCOMPARE(p.bytesTotal, -1);
+    finish(files, status, "/d/e", Digest, 50);
+    status.runStarted("/d/f", 5000);
+    p = status.progress(0, -1, 5000);
+    QCOMPARE(p.bytesTotal, 50 + 50);
+    QVERIFY(p.totalEstimated);
 }
 
 void TestQueueStatus::speedOverRecentPast() {
@@ -323,22 +351,65 @@
     QCOMPARE(p.secondsLeft, 21);
 }
 
+// Within a queue the speed runs on from one file to the next: a new file is
+// no new measurement, and the bytes of the files done stay counted.
+void TestQueueStatus::speedAcrossFiles() {
+    FileListModel files(PathSyntax::Posix);
+    QueueStatus status(&files);
+    constexpr qint64 Size = 30000;
+    for (const char *path : {"/d/a", "/d/b", "/d/c"})
+        files.UpdateFileEntry(path, QString(), QString(), Md5Kind);
+    status.runStarted("/d/a", 1000);
+    for (qint64 t = 1250; t <= 4000; t += 250)
+        status.progress((t - 1000) * 10, Size, t);
+    finish(files, status, "/d/a", Digest, Size);
+    status.runStarted("/d/b", 4000);
+    // Too soon for a speed of its own; the queue's is known.
+    QueueProgress p = status.progress(1000, Size, 4100);
+    QCOMPARE(p.file, 2);
+    QCOMPARE(p.bytesDone, 31000);
+    QCOMPARE(p.bytesPerSecond, 10000.0);
+    for (qint64 t = 4250; t <= 5000; t += 250)
+        p = status.progress((t - 4000) * 10, Size, t);
+    QCOMPARE(p.bytesDone, 40000);
+    QCOMPARE(p.bytesTotal, 90000);
+    QCOMPARE(p.bytesPerSecond, 10000.0);
+    QCOMPARE(p.secondsLeft, 5);
+}
+
+// A queue after an idle spell begins with nothing of the one before: its
+// runs, its bytes and the samples of its speed are forgotten.
 void TestQueueStatus::newQueueAfterIdle() {
     FileListModel files(PathSyntax::Posix);
     QueueStatus status(&files);
     files.UpdateFileEntry("/d/a", QString(), QString(), Md5Kind);
     status.runStarted("/d/a", 0);
-    finish(files, status, "/d/a", Digest, 100);
+    // A slow file: 1,000 bytes a second for four seconds.
+    QueueProgress p;
+    for (qint64 t = 250; t <= 4000; t += 250)
+        p = status.progress(t, 4000, t);
+    QCOMPARE(p.bytesPerSecond, 1000.0);
+    finish(files, status, "/d/a", Digest, 4000);
     status.queueEnded();
     QVERIFY(!status.queueRunning());
+    constexpr qint64 Size = 1000000;
     files.UpdateFileEntry("/d/b", QString(), QString(), Md5Kind);
     status.runStarted("/d/b", 5000);
     QVERIFY(status.queueRunning());
-    const QueueProgress p = status.progress(10, 20, 5000);
+    // Too soon to tell, whatever the first queue measured.
+    p = status.progress(10000, Size, 5100);
     QCOMPARE(p.file, 1);
     QCOMPARE(p.files, 1);
-    QCOMPARE(p.bytesDone, 10);
-    QCOMPARE(p.bytesTotal, 20);
+    QCOMPARE(p.bytesDone, 10000);
+    QCOMPARE(p.bytesTotal, Size);
+    QCOMPARE(p.bytesPerSecond, 0.0);
+    QCOMPARE(p.secondsLeft, -1);
+    // Then its own 100,000 bytes a second.
+    for (qint64 t = 5250; t <= 8000; t += 250)
+        p = status.progress((t - 5000) * 100, Size, t);
+    QCOMPARE(p.bytesDone, 300000);
+    QCOMPARE(p.bytesPerSecond, 100000.0);
+    QCOMPARE(p.secondsLeft, 7);
 }
 
 void TestQueueStatus::summaryOfImport() {
@@ -415,6 +486,15 @@
     // Removed before their turn: the queue ends without them.
     files.removeRows(0, 2);
     QVERIFY(!status.summaryReady());
+    status.queueEnded();
+    QCOMPARE(status.summary(), u"x.md5: 1 match, 0 no match, 0 errors"_s);
+    // The list follows them no more: listed again and run in a later queue,
+    // they leave its summary alone.
+    for (const char *path : {"/d/a", "/d/b"}) {
+        files.UpdateFileEntry(path, QString(), Digest, Md5Kind);
+        status.runStarted(path, 5000);
+        finish(files, status, path, Other, 1);
+    }
     status.queueEnded();
     QCOMPARE(status.summary(), u"x.md5: 1 match, 0 no match, 0 errors"_s);
 }
@@ -499,5 +579,31 @@
     QCOMPARE(status.summary(), u"next.md5sum: 1 match, 0 no match, 0 errors"_s);
 }
 
+// A list with lines left unrun is closed when its queue ends: a run of the
+// next queue judges the next list alone, though both name its file.
+void TestQueueStatus::listsOfTwoQueues() {
+    FileListModel files(PathSyntax::Posix);
+    QueueStatus status(&files);
+    const QList<QByteArray> paths{"/d/a", "/d/b"};
+    for (const QByteArray &path : paths)
+        files.UpdateFileEntry(path, QString(), Digest, Md5Kind);
+    status.listImported("/l/one.md5", paths, 0);
+    status.runStarted("/d/a", 0);
+    finish(files, status, "/d/a", Digest, 1);
+    files.removeRows(files.rowOfPath("/d/b"), 1);
+    status.queueEnded();
+    const QString one = u"one.md5: 1 match, 0 no match, 0 errors"_s;
+    QCOMPARE(status.summaries(), QStringList{one});
+
+    files.UpdateFileEntry("/d/b", QString(), Digest, Md5Kind);
+    status.listImported("/l/two.md5", {"/d/b"}, 0);
+    QVERIFY(!status.summaryReady());
+    status.runStarted("/d/b", 5000);
+    finish(files, status, "/d/b", Other, 1);
+    const QString two = u"two.md5: 0 match, 1 no match, 0 errors"_s;
+    QCOMPARE(status.summary(), two);
+    QCOMPARE(status.summaries(), (QStringList{one, two}));
+}
+
 QTEST_GUILESS_MAIN(TestQueueStatus)
 #include "tst_queuestatus.moc"
